The thread tests repeat their scaffolding and tidy up by hand. Two tests each build their own pair of semaphores to hold a worker, and two loops walk the thread ids with a bare check that does not say which thread was at fault. When a check fails while a task is held, the release further down is skipped, and the pool test can then hang and leave the registry pointing at a dead object. Please share the repeated parts, let a failed check still free the held task and clear the registry pointer, and have the loop checks name the threads. What is checked must stay the same.

Two tests need the same thing: a task that reports that it is running and then occupies its thread until the test allows it to finish. In the stuck-thread test this is the pair `entered` and `release` with a lambda posted to `worker`. In the pool test it is `started` and a second local called `release`, with a lambda that has the same two statements. The protocol is identical, and only the way the lambda reaches its thread differs.

The duplication would be a small matter if the protocol were harmless, but it has an ending that each test must remember. `release.release()` stands near the bottom of both tests, after several checks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between the start of the task and that line skips the release.

Take the pool test with a drain that returns late, so that `elapsed.elapsed()` gives 6000. `QVERIFY(elapsed.elapsed() < 5000)` fails and the function returns. With the present lines `release` is destroyed while the pool task is still blocked in `acquire()`, which is undefined behaviour for a semaphore. The destructor of the pool then waits for a task that nobody will let go. Instead of one clear failure, the test program probably hangs until something outside kills it.

The same return also skips `objectRegistry.activeObject = nullptr`. The comment above that line says why it matters: the registry points at a local object. After an early return the pointer is left over from a function that has ended, and whatever reads it next reads freed stack memory.

I put the protocol into one small class, `HeldTask`. It hands out the task, waits until the task holds its thread, and lets it go. Its destructor lets the task go as well, so leaving the test by any route is enough. On the normal route the semaphore is therefore released twice, once by the test and once by the destructor. That is harmless, because the task acquires it only once and nobody else looks at the count.

A releasing destructor alone would not be sufficient. If the semaphores were plain members, they would be destroyed right after the release, possibly while the task is still inside `acquire()`. So the lambda and the `HeldTask` share the semaphores through a `std::shared_ptr`. Whichever side finishes last frees them, and neither has to wait for the other just to keep the memory valid.

I considered giving each test a scope guard that calls `release.release()`. That would cure the skipped release, but it would leave the pair of semaphores and the lambda written twice, and it would still destroy the semaphores under the task. The shared class solves both problems in one place, so I prefer it.

The pool test still needs a guard of its own, because its first task does not use this protocol: it polls `active.isHalting()` and uses `started`, and the task queued behind it writes `queuedRan`. I declare the guard directly after those locals, so it runs before they are destroyed. It clears the queue, sets the halt, waits for the pool and then clears the registry pointer. Clearing the queue comes first, since otherwise the halt would free the place and the queued task would run.

The order of declarations matters here. `held` is created later than the guard, so it is destroyed earlier, and the held task is already free when the guard calls `waitForDone()`. With the example of 6000 ms, the new lines report the failed comparison, let the task go, find the pool idle soon afterwards and reset the pointer. On the passing route the held task has already been waited for with the 10000 ms limit, so the guard has nothing left to wait for.

The other repetition is the pair of loops over `NamedThreads::Count`. One checks that no thread is running before a start, the other that every thread has finished after `waitAll(5000)`. Both use `QVERIFY` on an expression with `NamedThreads::Id(i)`, and the failure message repeats that expression without the value of `i`. If only `threadDev` failed to finish, the message today would be `threads.thread(NamedThreads::Id(i))->isFinished()` returning false, which fits any of the threads.

I replace them with `namesWhere`, which collects the names of the threads that match a condition and joins them into one text. The tests compare that text with an empty string. In the `threadDev` case the comparison fails with `threadDev` as the actual value, and if two threads are late, both names appear. I return a joined string rather than a list, because a comparison of lists of different length may report only their sizes.

The conditions themselves must not drift. For the second loop I ask for threads where `isFinished()` is false, and do not swap in `isRunning()`, because a thread that was never started is neither running nor finished. The walk also still goes by id and not by run order, so that a thread missing from `runOrder` is included. That explanation moves to the helper together with the loop.

One comment becomes false and has to change. In the stuck-thread test it says that the task refers to local semaphores and must be over before they go. With shared semaphores that reason disappears, but the final `wait(10000)` on the Cv thread is still needed, because `worker` lives on that thread and should not be destroyed while its call is being finished. After an early failure in that test the thread is let go but not waited for, so a short overlap with the destruction of `worker` remains possible. I accept this, since the test has failed by then and the thread is no longer blocked for good.

No new test case is needed, because the tests themselves are what changes. What they must keep pinning down is unchanged: the Cv thread is really held before `quitAll`, the pool task is really held before the drain that must time out, and each can finish afterwards. To exercise the failure route, one can temporarily invert the check on the elapsed time. The pool test should then report that one failure and return, and the program should go on to its end.

@@ -12,10 +12,60 @@
 #include <QElapsedTimer>
 #include <QThreadPool>
 #include <atomic>
+#include <functional>
+#include <memory>
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <QThread>
+
+namespace {
+
+// A task that holds the thread it runs on until it is let go. The task shares the semaphores, so
+// they stay for as long as it needs them, even if this object goes first.
+class HeldTask {
+public:
+    HeldTask() = default;
+    HeldTask(const HeldTask &) = delete;
+    HeldTask &operator=(const HeldTask &) = delete;
+    // A failed check returns from its test at once: the thread must not stay held then.
+    ~HeldTask() { letGo(); }
+
+    auto task() const
+    {
+        return [state = m_state] {
+            state->entered.release();
+            state->release.acquire();
+        };
+    }
+    // True once the task runs; to be asked once for a task.
+    bool waitUntilHolding() { return m_state->entered.tryAcquire(1, 10000); }
+    void letGo() { m_state->release.release(); }
+
+private:
+    struct State {
+        QSemaphore entered;
+        QSemaphore release;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// The names of the threads that match, as one text: compared with an empty one, a failure tells
+// which threads they are. Goes by id instead of by run order, so a thread left out of runOrder is
+// checked too.
+QString namesWhere(const NamedThreads &threads, const std::function<bool(const QThread *)> &matches)
+{
+    QStringList names;
+    for (int i = 0; i < NamedThreads::Count; ++i) {
+        const NamedThreads::Id id = NamedThreads::Id(i);
+        if (matches(threads.thread(id)))
+            names << NamedThreads::name(id);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TstNamedThreads : public QObject {
     Q_OBJECT
@@ -38,9 +88,9 @@
                                "threadAutoAudit", "threadAutoTest", "threadAutoClear", "threadAutoVision",
                                "threadAutoAny", "threadRecords"}));
     QCOMPARE(NamedThreads::name(NamedThreads::Dev), QStringLiteral("threadDev"));
-    // Goes by id instead of by run order, so a thread left out of runOrder would be checked too.
-    for (int i = 0; i < NamedThreads::Count; ++i)
-        QVERIFY(!threads.thread(NamedThreads::Id(i))->isRunning());
+    const QString running =
+        namesWhere(threads, [](const QThread *thread) { return thread->isRunning(); });
+    QCOMPARE(running, QString());
 }
 
 void TstNamedThreads::startStopAll()
@@ -67,25 +117,22 @@
     // have been waited for.
     QVERIFY(!threads.thread(NamedThreads::Records)->wait(50));
     threads.waitAll(5000);
-    for (int i = 0; i < NamedThreads::Count; ++i)
-        QVERIFY(threads.thread(NamedThreads::Id(i))->isFinished());
+    const QString unfinished =
+        namesWhere(threads, [](const QThread *thread) { return !thread->isFinished(); });
+    QCOMPARE(unfinished, QString());
 }
 
 void TstNamedThreads::stuckThreadTimesOutAndShutdownGoesOn()
 {
     NamedThreads threads;
     threads.startAll();
-    QSemaphore entered;
-    QSemaphore release;
     QObject worker;
     worker.moveToThread(threads.thread(NamedThreads::Cv));
-    QMetaObject::invokeMethod(&worker, [&] {
-        entered.release();
-        release.acquire();
-    });
+    HeldTask held;
+    QMetaObject::invokeMethod(&worker, held.task());
     // Without this wait quitAll could end the loop before the call ran, and no thread would be
     // stuck.
-    QVERIFY(entered.tryAcquire(1, 10000));
+    QVERIFY(held.waitUntilHolding());
 
     threads.quitAll();
     // This is a check as well: the test fails if the message never comes.
@@ -96,9 +143,9 @@
     QVERIFY(threads.thread(NamedThreads::AutoAny)->isFinished());
     QVERIFY(threads.thread(NamedThreads::Dev)->isFinished());
 
-    // The quit request is already pending, so the thread ends once the task returns. The task
-    // refers to the local semaphores and must be over before they go.
-    release.release();
+    // The quit request is already pending, so the thread ends once the task returns. The worker
+    // lives on that thread, which must be over before the worker goes.
+    held.letGo();
     QVERIFY(threads.thread(NamedThreads::Cv)->wait(10000));
 }
 
@@ -111,6 +158,14 @@
     // One task that ends at a halt, one queued behind it that never runs.
     QSemaphore started;
     std::atomic<bool> queuedRan{false};
+    // Runs before the locals above go, also when a check fails: no task may use them any more, and
+    // the registry must not go on pointing at a local object.
+    const auto cleanUp = qScopeGuard([&] {
+        pool.clear();
+        active.setIsHalting(true);
+        pool.waitForDone();
+        objectRegistry.activeObject = nullptr;
+    });
     pool.start([&] {
         started.release();
         while (!active.isHalting())
@@ -126,12 +181,9 @@
 
     // A task that ignores the halt: the wait ends at its limit, with its log line.
     active.setIsHalting(false);
-    QSemaphore release;
-    pool.start([&] {
-        started.release();
-        release.acquire();
-    });
-    QVERIFY(started.tryAcquire(1, 10000));
+    HeldTask held;
+    pool.start(held.task());
+    QVERIFY(held.waitUntilHolding());
     QTest::ignoreMessage(QtCriticalMsg, "thread pool timeout");
     QElapsedTimer elapsed;
     elapsed.start();
@@ -139,10 +191,8 @@
     // Far above the 100 ms limit to allow for a loaded machine, yet it still tells a bounded wait
     // from an endless one.
     QVERIFY(elapsed.elapsed() < 5000);
-    release.release();
+    held.letGo();
     QVERIFY(pool.waitForDone(10000));
-    // The registry points at a local object, so the pointer is cleared before that object goes.
-    objectRegistry.activeObject = nullptr;
 }
 
 QTEST_GUILESS_MAIN(TstNamedThreads)
